frame_cost_bench tells what a frame costs in CPU time and how long the first picture takes, but not how long a picture in mid-stream takes to reach the program, which is what a user feels as lag. Add a mode, called as `delay WxH`, that hands over packets at 30 per second and reports the wall-clock time of each picture to OnVideoNotic. Show median, 95th percentile and worst beside plain decoding with conversion, with key pictures also on their own. Modes that run after `cost` must not stay confined to the one processor that `cost` pins itself to.

The header says this program measures what handing frames to the program costs on top of decoding them. The modes it describes look at that from a few sides: `first` at the opening picture, `late` at the first second of a cached session, `sessions` at the load of many sessions. None of them gives the time a single picture takes in the middle of a running stream. A path can be cheap in CPU time and still slow, because every sleep and wake-up between threads adds wall time that a CPU clock does not count.

So I want a `delay` mode that takes one size, hands packets to an in-process session at a steady 30 per second, and records for each picture the time from the hand-over until the program's callback begins. The pacing matters. If packets come back to back, the threads and their processors stay warm, whereas a live stream leaves gaps in which they go idle. Those gaps are part of what I want to see.

CountingNotic already holds the end point I need. It reads the clock on entry to OnVideoNotic, before it takes its mutex, and stores the value in `last_frame` in the same locked section that raises the frame count. If I wait for the count and then read `last_frame` under that mutex, the result leaves out the time the benchmark thread itself needs to wake up. Taking the clock after WaitFrames returns would be simpler, but it would charge the SDK for a wake-up that belongs to the benchmark.

I wait for each picture before I hand over the next packet. The other choice is to push strictly on schedule and match the recorded times to packets afterwards. The session drops waiting packets once more than 30 are queued, however, and after one drop every later match would be wrong. With one packet under way, the latest frame time always belongs to the packet just pushed.

The price of waiting is that a machine that is too slow does not hold the rate. `sleep_until` then returns at once, and packets go out later than planned without any sign of it. I count the counted-pass packets that leave half an interval or more after their time, and print that number when it is above zero. A reader then knows that the figures do not describe 30 packets per second.

A bare number in milliseconds says little, so each packet also goes through PlainPath with the libyuv conversion on the calling thread, half an interval after its due time. That thread has normally slept just before, as it has before the SDK's turn, so both paths start from a similar idle state. Running the plain decoder straight after the SDK would give it a processor that is already awake. I also keep the difference for each picture, because the difference of two medians is not the median of the differences.

The existing Summary offers median, lowest and highest. For lag the lowest value is of little use, and the highest is a single sample. I add a small tail summary with the median, the 95th percentile by nearest rank and the worst value, and leave Summarise and PrintRatio alone so that the output built on them keeps its form.

Here are the counts for one example. StreamOf gives 90 frames by default, and the new mode plays the stream four times with the first pass uncounted, so 360 packets go out in about 12 seconds and 270 pictures are counted. The nearest rank is (270 * 95 + 99) / 100 in integer arithmetic, which is 257, so the 95th percentile is the 257th smallest time and 14 pictures lie at or above it. For a list of only six values the same formula gives 6, which is the worst value itself. That is honest for so short a list.

Key pictures get their own block. They are normally much larger than the pictures between them, and they are rare, so they can vanish from an overall median and still cause a visible hitch. AccessUnit carries a `key` flag, so no guess from packet size is needed.

There is a trap in running modes together. PinToThisCpu sets the affinity of the given threads to the processor the caller is on, and nothing in it undoes that. The cost mode probably passes the calling thread too, since it compares work on that thread with work on others. On Linux a new thread or child process inherits the mask of the thread that makes it. On a machine with processors 0 to 7, where the pinning picks processor 3, the main thread keeps the mask {3}, and whatever `first`, `late` or `sessions` start from it afterwards is squeezed onto processor 3.

For a delay measurement that would be fatal, because the Decode thread could not run while the benchmark thread holds the only processor. I could reset the mask at the start of the new mode alone, but the other modes that follow `cost` would stay confined. Instead, a small scope object at the top of CostAt reads the mask and puts it back when the function ends, including on an early return. In the example above the main thread leaves CostAt with 0 to 7 again. If the mask cannot be read, nothing is restored, which is what happens today.

This has an effect that people will notice: in a run that begins with `cost`, including the run without arguments, figures of later modes can differ from earlier ones, since their threads may now spread out. I think that is right, because the same modes run on their own never had the restriction. Within CostAt the pinning works as before, as the mask comes back only at the end.

On the command line, `frame_cost_bench delay 720x1280` matches no branch at present, so it prints the usage text and returns 2. With the new branch it runs the measurement at that size. `delay` without a size still falls through to the usage text, while `delay 720` and `delay 0x640` return 2 without measuring. The list of modes for a run without arguments stays as it is, because the new mode adds about 12 seconds for each size and is best asked for by name.

A check of this should pin down the rank formula for lists of 1, 6 and 270 values, where it gives 1, 6 and 257, and the exit code 2 for a malformed size. It should also compare the calling thread's affinity mask before and after a cost run. The times themselves depend on the machine, so I would not assert them, beyond expecting that each block lists as many pictures as were counted.

@@ -1,6 +1,6 @@
 // What handing frames to the program costs on top of decoding them.
 //
-//   frame_cost_bench [cost] [first] [late] [sessions N WxH] ...
+//   frame_cost_bench [cost] [first] [late] [delay WxH] [sessions N WxH] ...
 //                                   (no argument: cost first late, then
 //                                    sessions 32 360x640 and 4 1080x1920)
 //
@@ -19,6 +19,13 @@
 // late      A cached session of 720x1280 at 30 fps against fake_cloud in
 //           another process: frames of the first second after the first
 //           picture that come one frame interval or more after their time.
+// delay     From handing over a video packet to the start of the program's
+//           OnVideoNotic, picture by picture, wall clock: packets of WxH at
+//           30 per second, so that the threads wait in between as they do
+//           behind a live stream. Beside it the same packet decoded and
+//           converted with libyuv on the calling thread, half an interval
+//           later. Median, 95th percentile and worst; key pictures also on
+//           their own.
 // sessions  N sessions of WxH at 30 fps against fake_cloud in another
 //           process: CPU of this process in cores (beside it, the same
 //           stream decoded and converted on one thread at the same frame
@@ -100,6 +107,22 @@
 void PrintRatio(const char* name, const std::vector<double>& v) {
   const Summary s = Summarise(v);
   std::printf("  %-34s %.3f  [%.3f .. %.3f]\n", name, s.median, s.lo, s.hi);
+}
+
+// The slow end of a list of times, which a median alone hides.
+struct Tail {
+  double median, p95, worst;
+};
+Tail TailOf(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0};
+  std::sort(v.begin(), v.end());
+  // Nearest rank: the smallest value that 95 % of the list do not exceed.
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return {Summarise(v).median, v[rank - 1], v.back()};
+}
+void PrintTail(const char* name, const std::vector<double>& v) {
+  const Tail t = TailOf(v);
+  std::printf("  %-34s %8.3f %8.3f %8.3f\n", name, t.median, t.p95, t.worst);
 }
 
 const std::vector<streams::AccessUnit>& StreamOf(int w, int h, int frames = 90) {
@@ -208,6 +231,23 @@
   unsigned sink_ = 0;
 };
 
+// Gives the calling thread its processors back at the end of the scope.
+// Threads and processes inherit the mask of the thread that starts them, so
+// a pinning left behind would confine every later measurement as well.
+class KeptAffinity {
+ public:
+  KeptAffinity() : known_(sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+  ~KeptAffinity() {
+    if (known_) sched_setaffinity(0, sizeof mask_, &mask_);
+  }
+  KeptAffinity(const KeptAffinity&) = delete;
+  KeptAffinity& operator=(const KeptAffinity&) = delete;
+
+ private:
+  cpu_set_t mask_;
+  bool known_;
+};
+
 void PinToThisCpu(std::initializer_list<pid_t> tids) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -279,6 +319,7 @@
 };
 
 void CostAt(int w, int h) {
+  const KeptAffinity affinity;  // the passes below pin this thread
   const auto& aus = StreamOf(w, h);
   LocalSession sdk;
   if (!sdk.Open(w, h)) {
@@ -383,6 +424,67 @@
   std::fflush(stdout);
 }
 
+// Wall-clock milliseconds per picture of the two paths, and what the SDK's
+// path takes beyond the other for the same picture.
+struct Delays {
+  std::vector<double> sdk, plain, beyond;
+  void Add(double sdk_ms, double plain_ms) {
+    sdk.push_back(sdk_ms);
+    plain.push_back(plain_ms);
+    beyond.push_back(sdk_ms - plain_ms);
+  }
+  void Print(const char* title) const {
+    std::printf(" %s (%zu), ms: median, 95th percentile, worst:\n", title, sdk.size());
+    PrintTail("SDK, packet to OnVideoNotic", sdk);
+    PrintTail("decode + libyuv BGRA alone", plain);
+    PrintTail("SDK beyond that, per picture", beyond);
+  }
+};
+
+void FrameDelay(int w, int h) {
+  const auto& aus = StreamOf(w, h);
+  LocalSession session;
+  if (!session.Open(w, h)) return (void)std::printf("%dx%d: the session did not open\n", w, h);
+  PlainPath plain(PlainPath::kLibyuv, w, h);
+  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  constexpr int kPasses = 4;  // the first warms up and is not counted
+  Delays all, key;
+  long sent = 0;
+  int slipped = 0;
+  auto due = Clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const auto& au : aus) {
+      due += interval;
+      std::this_thread::sleep_until(due);
+      const auto t0 = Clock::now();
+      session.Push(au);
+      // One packet under way at a time: the last frame is this packet's.
+      if (!session.notic->WaitFrames(++sent)) return (void)std::printf("%dx%d: frame %ld missing\n", w, h, sent);
+      Clock::time_point shown;
+      {
+        std::lock_guard<std::mutex> lock(session.notic->mutex);
+        shown = session.notic->last_frame;
+      }
+      // The other path starts from a sleep too, as far as there is time.
+      std::this_thread::sleep_until(due + interval / 2);
+      const auto t1 = Clock::now();
+      plain.Run(au);
+      const double plain_ms = ms(Clock::now() - t1);
+      if (pass == 0) continue;
+      if (t0 - due >= interval / 2) ++slipped;
+      all.Add(ms(shown - t0), plain_ms);
+      if (au.key) key.Add(ms(shown - t0), plain_ms);
+    }
+  }
+  std::printf("delay: %dx%d, a packet every %.1f ms, wall clock:\n", w, h, ms(interval));
+  all.Print("all pictures");
+  key.Print("key pictures");
+  if (slipped > 0)
+    std::printf("  %d packets went out half an interval or more late: 30 per second were not held\n", slipped);
+  std::fflush(stdout);
+}
+
 void FirstFrame(int w, int h, int repeats) {
   const auto& aus = StreamOf(w, h, 2);
   std::vector<double> ms;
@@ -549,6 +651,11 @@
       FirstFrame(720, 1280, 12);
     } else if (args[i] == "late") {
       LateFrames(5);
+    } else if (args[i] == "delay" && i + 1 < args.size()) {
+      int w = 0, h = 0;
+      if (std::sscanf(args[i + 1].c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return 2;
+      FrameDelay(w, h);
+      i += 1;
     } else if (args[i] == "sessions" && i + 2 < args.size()) {
       int w = 0, h = 0;
       const int n = std::atoi(args[i + 1].c_str());
@@ -556,7 +663,7 @@
       Sessions(n, w, h);
       i += 2;
     } else {
-      std::fprintf(stderr, "usage: frame_cost_bench [cost] [first] [late] [sessions N WxH]...\n");
+      std::fprintf(stderr, "usage: frame_cost_bench [cost] [first] [late] [delay WxH] [sessions N WxH]...\n");
       return 2;
     }
   }
